The navmesh obstacle tests give an obstacle its yaw only when it is created, so a regression in which a carved hole ignores a later turn would go unnoticed. Cover an obstacle whose object turns in place, including a box set off from its object's origin.

AddObstacle sets the object's rotation before it adds the NavMeshObstacle, so the first carve already sees the final yaw. That exercises a yawed shape, but not the step where a hole that is already carved has to follow a turn. NavMeshObstacle promises that step: a turn of more than kTurnThreshold, 2 degrees, carves again at the next navigation step. It is a separate condition from the move threshold, so a test that only moves the object cannot vouch for it.

I want a small fixture helper, Turn, that sets the yaw on the obstacle's transform and runs one frame, so that a navigation step passes before the next query. Creating a second obstacle with another yaw would be simpler, but it would test the first carve again. The turn has to happen on one live component.

The first shape is a bar of 0.4 by 1 by 6 m at x 15, z 10. At yaw 0 it spans the 3 m corridor, so Crossing gives Partial. At yaw 90 it lies along the corridor and Crossing should give Complete, whereas a hole left at the old yaw would still give Partial. Turning back to 0 must close the way again, which shows that the old hole is replaced in both directions.

A centred bar says nothing about the local centre, so the second shape is a 3.2 by 1 by 1 m box centred 3 m along local +Z. Positive yaw turns +Z toward +X, so at yaw 90 the box centre is at x 18, z 10, with the 3.2 m side across the corridor: Partial. At yaw 0 the centre is at x 15, z 13, beside the corridor: Complete. I check yaw 90 first, because the old bar would give Complete there, so a lost reshape fails as well. The angles are far above the threshold on purpose; the exact 2 degree limit is not what this test pins down.

@@ -26,6 +26,11 @@
     o->transform()->SetPosition(at);
     o->transform()->SetRotation(Quat::Euler(0, yaw, 0));
     return o->AddComponent<NavMeshObstacle>();
+  }
+  // Turns the obstacle's object in place, then runs a frame so that a navigation step sees it.
+  void Turn(NavMeshObstacle* obstacle, float yaw) {
+    obstacle->transform()->SetRotation(Quat::Euler(0, yaw, 0));
+    Frames(1);
   }
 };
 
@@ -77,6 +82,23 @@
   EXPECT_EQ(Crossing(), NavMeshPathStatus::Partial);
 }
 
+TEST_F(Corridor, AnObstacleTurnsWithItsObject) {
+  NavMeshObstacle* obstacle = AddObstacle(Vector3(15, 0.5f, 10));
+  // A thin bar: at yaw 0 it spans the 3 m corridor, at 90 it lies along it and leaves room to pass.
+  obstacle->SetBox(Vector3(0, 0, 0), Vector3(0.4f, 1, 6));
+  ASSERT_EQ(Crossing(), NavMeshPathStatus::Partial);
+  Turn(obstacle, 90);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::Complete);
+  Turn(obstacle, 0);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::Partial);
+  // A box off the object's origin swings around it: across the corridor at 90, beside it at 0.
+  obstacle->SetBox(Vector3(0, 0, 3), Vector3(3.2f, 1, 1));
+  Turn(obstacle, 90);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::Partial);
+  Turn(obstacle, 0);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::Complete);
+}
+
 TEST_F(Corridor, AnAgentWhoseCorridorIsCutStopsShortOfTheObstacle) {
   NavMeshAgent* agent = AddAgent(Vector3(3, 0, 10));
   ASSERT_TRUE(agent->SetDestination(Vector3(27, 0, 10)));
